When a formula control fails a call, the pupil is left without an explanation. Undo, Redo, Copy answer, Paste condition, Solve and Calculate let the control's error escape from the command, and the tools panel command swallows it silently. In each of these cases the pupil should get a message that says what did not work: the command, reading the condition, or showing the answer. The developer should get a line on standard error naming the command. When the kernel finds no result, Solve must still give its reason even if the old answer cannot be cleared.

The formula control wrapper has a clear contract: without a control its members answer false or an empty text, but a failing call on an existing control throws platform::com::Error. The command code only half respects that. OnToolsPanel catches the error and drops it, while the undo, redo, copy and paste cases in onCommand call the control with no handler around them. Solve and OnCalculate call IsConditionValid and SetAnswer on m_tabs, also unprotected, and those two members probably pass the control's error straight through.

The consequence is worst for the unprotected commands. Menu and toolbar actions reach onCommand from a Qt signal, and Qt does not support exceptions that travel out through its event handling, so a failed Undo most likely ends the program. Solve is called for the guide's events, so there the error would travel back into the guide control that sent the event. In both situations a fault in one formula field becomes a fault of the whole window.

Take Undo on a condition whose control fails the call. Today c->Undo() throws, the break is never reached, and nothing tells the pupil what happened. With the change, standard error gets "Undo: a formula control failed the call", the pupil reads that the command could not be carried out, and onCommand continues past the switch normally.

The tools panel has the opposite defect. Its handler is empty, so the flag correctly stays as it was, but the pupil clicks the command and sees no effect and no reason. I keep the rule about the flag and add the message. The target state goes into a local, show, and m_toolsPanel takes that value only when the call went through. A palette that fails to open therefore leaves the flag false, and one that fails to close leaves it true, exactly as today.

Solve has a subtler problem in its failure branch. When CallKernel answers false, the code first empties the answer, so that an earlier result does not stand under a request that found none, and then tells the pupil why. Suppose the reply is solvehost::kNoResult and the answer field throws while it is being emptied. Today the kBadTask text is never shown, because the exception leaves before Message. Failing to tidy up must not hide the real reason, so in that branch I log the control failure and go on to the kernel's message. I do not add a second box, because the kernel's reason is what the pupil needs at that moment.

The successful branch needs its own wording. If the kernel has found an answer and the field refuses it, saying that the expression is wrong would be false, and so would saying that the condition could not be read. The pupil should learn that an answer exists but could not be shown, and that the field may still hold the previous one. That warning matters because an old answer beside a new condition looks like a solution.

So there are three texts: one for a command that did not run, one for a condition that could not be read, and one for an answer that could not be shown. I hold them in the code in Ukrainian, next to kBadTask, which is already shown without a lookup in the language file. A new language key would give an empty box until the language files had it. The two-argument GetLangString offers a fallback for such a case, but I would then be inventing a key that no language file has, so a fixed text is the more honest choice within this file.

For the mechanism I want one small function template, callFormula, that runs a callable, catches platform::com::Error, writes the command's name to stderr and answers whether the call went through. Repeating a try block in every case of the switch would bury the dispatch in handlers. A single try around the whole switch would be shorter, but it would also cover commands that have nothing to do with a formula control, and it could not tell an unread condition from an unshown answer. It would not help Solve or a direct call of OnCalculate either, since those do not have to come through onCommand.

The helper deliberately does not show the message itself. The branch of Solve that empties the answer needs the catching and the log line without a box, and the other callers need different texts. Returning a bool leaves that decision with each caller. It catches only platform::com::Error, because that is the documented failure of the controls, and catching anything broader would hide programming errors.

Solve and OnCalculate start with the same check, so a second helper, readCondition, does it for both. It separates two outcomes that must not be confused. If the control throws, the pupil reads that the condition could not be read. If IsConditionValid answers false, the existing "ErINVALID" text appears as before. Reporting a thrown error as an invalid condition would send the pupil looking for a mistake in a formula that may be perfectly correct.

Both helpers fit in the anonymous namespace, since they only need the public members Message, Lang and GetTaskTabs. The header stays untouched and no caller has to change. The tests call OnCalculate directly on the frame, and its signature and its ordinary results stay the same: an invalid condition gives "ErINVALID", a missing value gives "ErExpr", and a good reply goes to the answer.

I considered reading the bool that Undo, Paste, ShowToolsDlg and SetAnswer return, and decided against it. A false there can have harmless causes, such as nothing to undo or no control at all, and turning it into a message box would change what happens in situations that are not errors. The thrown error is the unambiguous signal. I also leave the error's own description out of the log line, because the command's name and the fact of the failure are enough to say where to look.

Showing a box while the guide's event is still being handled is not new, because Solve already calls Message there when the condition is invalid or the kernel finds nothing. The box is shown after the handler in callFormula has finished, so no exception is still being handled while its event loop runs. When the answer cannot be shown, UpdateCommandUI still runs afterwards, so the command states match whatever the field really holds.

A test should use a control that fails its calls and pin down the distinctions. A failing Undo should give one message with the command text and no exception. A tools panel that fails to open should leave IsToolsPanelOn() false and give the same text. A condition that cannot be read should give the condition text and not "ErINVALID", with no request sent to the kernel. For Solve, a "\"NORES\"" reply combined with an answer field that throws should still give the kBadTask text, and a good reply with the same field should give the answer text instead.

@@ -53,6 +53,16 @@
 // The reply of the calculator's kernel for "no value".
 const char* const kNoValue = "NORESE";
 
+// What the pupil reads when a formula control fails a call; like kBadTask these are shown as they
+// stand. In turn: a command that was not carried out, a condition that could not be read, and an
+// answer the kernel found but the answer field did not take.
+const char* const kCommandFault = "Не вдалося виконати команду: поле формули повідомило про помилку";
+const char* const kConditionFault = "Не вдалося прочитати умову задачі з поля формули";
+const char* const kAnswerFault =
+    "Відповідь знайдено, але показати її не вдалося. У полі відповіді може лишатися попередня";
+// The developer's account of the same, written after the command's name.
+const char* const kFormulaCallFailed = "a formula control failed the call";
+
 // Texts of the items the language file has no key for.
 const char* const kUserManualText = "Посібник користувача";
 // Only the solver creates ID_METHODICAL, so only its help menu carries this text.
@@ -133,6 +143,35 @@
 
 // Language texts come as std::string and are read as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs calls on a formula control for the named command and answers whether they went through. The
+// commands run in Qt slots and inside the guide's events, which an error must not leave, so it
+// ends here with a line on stderr; what the pupil is told is the caller's choice.
+template <class Calls>
+bool callFormula(const char* command, const Calls& calls)
+{
+    try {
+        calls();
+        return true;
+    } catch (const platform::com::Error&) {
+        std::fprintf(stderr, "%s: %s\n", command, kFormulaCallFailed);
+    }
+    return false;
+}
+
+// Reads the current page's condition for a request to the kernel. On false the pupil has been told
+// why: the control failed, or the condition is not a valid formula.
+bool readCondition(CReckonryMainFrame& frame, const char* command, std::string& condition)
+{
+    bool valid = false;
+    if (!callFormula(command, [&] { valid = frame.GetTaskTabs()->IsConditionValid(&condition); })) {
+        frame.Message(kConditionFault);
+        return false;
+    }
+    if (!valid)
+        frame.Message(CReckonryMainFrame::Lang("ErINVALID"));
+    return valid;
+}
 
 }  // namespace
 
@@ -576,20 +615,20 @@
     case ID_EXACT_MODE: OnExactMode(); break;
     case ID_APPROXIMATE_MODE: OnApproximateMode(); break;
     case ID_UNDO:
-        if (auto* c = currentCondition())
-            c->Undo();
+        if (auto* c = currentCondition(); c && !callFormula("Undo", [c] { c->Undo(); }))
+            Message(kCommandFault);
         break;
     case ID_REDO:
-        if (auto* c = currentCondition())
-            c->Redo();
+        if (auto* c = currentCondition(); c && !callFormula("Redo", [c] { c->Redo(); }))
+            Message(kCommandFault);
         break;
     case ID_COPY_ANSWER:
-        if (auto* a = currentAnswer())
-            a->CopyAll();
+        if (auto* a = currentAnswer(); a && !callFormula("Copy answer", [a] { a->CopyAll(); }))
+            Message(kCommandFault);
         break;
     case ID_PASTE_CONDITION:
-        if (auto* c = currentCondition())
-            c->Paste();
+        if (auto* c = currentCondition(); c && !callFormula("Paste condition", [c] { c->Paste(); }))
+            Message(kCommandFault);
         break;
     // Toggled from the widget's own hidden flag, the same one the check mark reads.
     case ID_VIEW_TOOLBAR: m_toolBar->setVisible(m_toolBar->isHidden()); break;
@@ -640,22 +679,24 @@
 }
 
 // Toggles from m_toolsPanel, not from the palette itself; OnToolsDialogClosed clears the flag when
-// the palette closes by itself. On a kernel error the flag stays as it was.
+// the palette closes by itself. When the control fails the call the flag stays as it was and the
+// pupil is told.
 void CReckonryMainFrame::OnToolsPanel()
 {
     solvehost::CSymbrantCtrl* condition = currentCondition();
     if (!condition)
         return;
-    try {
-        if (m_toolsPanel) {
+    const bool show = !m_toolsPanel;
+    const bool done = callFormula("Tools panel", [condition, show] {
+        if (show)
+            condition->ShowToolsDlg("");
+        else
             condition->HideToolsDlg("");
-            m_toolsPanel = false;
-        } else {
-            condition->ShowToolsDlg("");
-            m_toolsPanel = true;
-        }
-    } catch (const platform::com::Error&) {
-    }
+    });
+    if (done)
+        m_toolsPanel = show;
+    else
+        Message(kCommandFault);
     UpdateCommandUI();
 }
 
@@ -686,42 +727,42 @@
     UpdateCommandUI();
 }
 
-// IsConditionValid fills condition with the page's text; the guide's function code is sent as the
+// readCondition fills condition with the page's text; the guide's function code is sent as the
 // kernel's request code.
 void CReckonryMainFrame::Solve(std::uint32_t code)
 {
     std::string condition;
-    if (!m_tabs->IsConditionValid(&condition)) {
-        Message(Lang("ErINVALID"));
-        return;
-    }
+    if (!readCondition(*this, "Solve", condition))
+        return;
     std::string reply;
     if (!CallKernel(static_cast<std::int32_t>(code), condition, reply)) {
         // The answer of an earlier request would stand under a request that
-        // found none: it goes before the pupil reads why.
-        m_tabs->SetAnswer("");
+        // found none: it goes before the pupil reads why. A field that fails
+        // to empty does not keep the reason from the pupil.
+        callFormula("Solve", [this] { m_tabs->SetAnswer(""); });
         Message(reply == solvehost::kNoResult ? std::string(kBadTask) : Lang("ErExpr"));
         return;
     }
-    m_tabs->SetAnswer(reply);
+    if (!callFormula("Solve", [&] { m_tabs->SetAnswer(reply); }))
+        Message(kAnswerFault);
     UpdateCommandUI();
 }
 
-// Uses the fixed kCalculateCode; on failure the answer already shown is left in place.
+// Uses the fixed kCalculateCode; when the kernel finds no value the answer already shown is left in
+// place.
 void CReckonryMainFrame::OnCalculate()
 {
     std::string condition;
-    if (!m_tabs->IsConditionValid(&condition)) {
-        Message(Lang("ErINVALID"));
-        return;
-    }
+    if (!readCondition(*this, "Calculate", condition))
+        return;
     std::string reply;
     // No reply, "NORESE" and "\"NORES\"" all mean the kernel found no value.
     if (!CallKernel(kCalculateCode, condition, reply) || reply == kNoValue) {
         Message(Lang("ErExpr"));
         return;
     }
-    m_tabs->SetAnswer(reply);
+    if (!callFormula("Calculate", [&] { m_tabs->SetAnswer(reply); }))
+        Message(kAnswerFault);
     UpdateCommandUI();
 }
 
